Asking whether an AS-path list was corrected in place walks the list's entries on each query once the list is held back. For a corrected list, that means every entry, even when nothing has changed since the last query. The same validity test is also written out separately in the query, in the handling of an entry change and in the full re-evaluation. Make the query's cost independent of the number of entries, and judge validity where the list is followed. The answers must stay the same, including while the list reactor is down and after a regex mode change.

The scenario checks ask `correctedInPlace` whether a list is withdrawn although its entries are all valid. Today that function finds the list's set in `held_`, fetches the list from `config_`, and runs `validUnder` over `pathEntry()` until it meets an invalid entry. For a list that really was corrected there is no invalid entry to stop at, so the walk always covers the whole list. If a check asks once per differing entry, which is probably how it is used, the work grows with the square of the list's length.

The cause is that the class remembers only half of what the query needs. `held_` records which entries were invalid at some point and have not been removed since. Nothing records which entries are invalid now, so the query has to work that out again. Yet the information arrives piece by piece: `ListWatch` is told the sequence number of each changed entry, and `ConfigWatch` is told when the mode changes.

I therefore want `ListWatch` to keep a second set, `invalid_`, with the sequence numbers of the entries that are invalid under the present mode. The query then becomes two map lookups and a test for emptiness: the list has a hold, and its watch has no invalid entry. Both `entryChanged` and `reevaluateAll` can read the same set, which leaves `validUnder` called only inside `ListWatch`.

I considered remembering the query's last answer and dropping it on each change. That would still walk the list after each entry change, and it would add an invalidation rule on top of the three existing validity tests. Keeping the set in the watch costs one tree operation per entry change and removes the duplication. It also needs no new member in `AsPathHoldBack`, because the nested watch classes are private to this source file.

The two sets must not be merged, because they answer different questions. A valid rewrite takes an entry out of `invalid_` but leaves it in `held_`, and that difference is exactly what a correction in place means. Of the changes to the entry itself, only removing it takes it out of both. For that reason `entryChanged` still has to tell a valid entry from an absent one, and a small `configured` accessor on the watch answers that.

Take a list with entries 10, 20 and 30 under `regexModeAsn`, with the reactor up. Entry 10 is rewritten with `validInMode0` false, so `held_` gets 10, and then it is rewritten valid again. At present the query finds the set {10}, checks all three entries and returns true. With the new code `held_` still has {10} and the watch's `invalid_` is empty, so the query returns true without visiting any entry.

The reactor being down needs the most care. `entryChanged` returns early when `up_` is false, so the holds freeze, but the present query reads the live entries and therefore still sees changes made in that time. If the watch updated its set only while up, the answers would drift. So `onAttribute` updates `invalid_` before it calls `entryChanged`, whatever the state of `up_`.

Continuing the example, let the reactor go down and entry 20 be rewritten with `validInMode0` false and `validInMode1` true. The present query walks to entry 20 and returns false; the new one finds `invalid_` equal to {20} and also returns false. If the mode then changes to `regexModeString` and all three entries have `validInMode1` true, the present query returns true, because it reads the mode afresh each time. The new code has to return true as well, so a mode change must rescan the watches even while the reactor is down.

That is the one extra piece of work I accept. Today a mode change while down does nothing in `ConfigWatch`, and in future it walks the entries of each watched list once. Mode changes should be far rarer than queries. While the reactor is up, the walk simply moves out of `reevaluateAll`, which then copies the sets that the watches already hold. The rescan has to come before `reevaluateAll`, otherwise the holds would be rebuilt from the old mode's verdicts. Since `ConfigWatch` is defined ahead of `ListWatch`, the function that rescans has to be defined after both classes.

`entryChanged` has a small wart that goes away at the same time. It takes `held_[name]` before it knows whether there is anything to record, so changing a perfectly valid entry leaves an empty set behind, and the query needs a special test for that. I would create the set only when an entry is invalid and drop it when its last sequence number is removed. A name in `held_` then always means that something holds the list back, and `contains` is enough.

`reevaluateAll` would go over `listWatch_` instead of `config_->asPathList()`. That is correct only if every configured list has a watch and every unconfigured one has none. The constructor and `listChanged` appear to maintain this, but it has to be checked, because the stale marks depend on the same loop. Each watched name still loses its stale mark whether or not it has invalid entries.

One dependency becomes stronger. The query now trusts notifications for the present validity, whereas it used to read the entries directly. Code that asks from inside another watcher's callback, before this class has been notified, could see the previous verdict. The holds already have that property, and the scenario tool probably asks only after a step has settled, so I consider this acceptable. A mode value other than the two named ones needs no special handling, since `validUnder` rejects each entry and a rescan puts them all in the set.

A test should pin down the correction with the reactor up, removal of the only held entry giving false, and removal of one of two held entries leaving the hold in place. It should also cover the cases while down: an entry made invalid and then valid again, and a mode change in each direction, each followed by a query before the reactor returns. Finally, a return to up after a correction should give false, because the rebuilt holds contain only entries that are invalid at that moment.

@@ -24,32 +24,63 @@
   }
   void onAttribute(Orb::AttributeId attribute, Orb::Key const& key) override {
     if (attribute == Acl::AclListConfig::regexMode_) {
-      // While the reactor is down, a mode change rebuilds nothing here; upIs(true) rebuilds the
-      // holds when it returns.
-      if (owner_.up_) owner_.reevaluateAll();
+      modeChanged();
     } else if (attribute == Acl::AclListConfig::asPathList_) {
       owner_.listChanged(key.name());
     }
   }
 
  private:
+  // Defined below, where ListWatch is complete.
+  void modeChanged();
+
   AsPathHoldBack& owner_;
 };
 
 class AsPathHoldBack::ListWatch final : public Orb::Notifiee {
  public:
   ListWatch(AsPathHoldBack& owner, Orb::Ptr<Acl::AsPathList const> list)
-      : Notifiee(list), owner_(owner), name_(list->name()) {
+      : Notifiee(list), owner_(owner), list_(std::move(list)) {
+    rescan();
     hasNotificationActiveIs(true);
   }
   void onAttribute(Orb::AttributeId attribute, Orb::Key const& key) override {
-    if (attribute == Acl::AsPathList::pathEntry_) owner_.entryChanged(name_, key.u32());
+    if (attribute != Acl::AsPathList::pathEntry_) return;
+    Orb::U32 const seqno = key.u32();
+    // Done while the reactor is down too, because correctedInPlace may be asked then.
+    Acl::AsPathEntry const* entry = list_->pathEntry(seqno);
+    if (entry && !validUnder(*entry, owner_.config_->regexMode())) {
+      invalid_.insert(seqno);
+    } else {
+      invalid_.erase(seqno);
+    }
+    owner_.entryChanged(list_->name(), seqno);
   }
+
+  // Judges every entry again under the present mode.
+  void rescan() {
+    invalid_.clear();
+    for (auto const& [seqno, entry] : list_->pathEntry()) {
+      if (!validUnder(entry, owner_.config_->regexMode())) invalid_.insert(seqno);
+    }
+  }
+
+  std::set<Orb::U32> const& invalid() const { return invalid_; }
+  bool configured(Orb::U32 seqno) const { return list_->pathEntry(seqno) != nullptr; }
 
  private:
   AsPathHoldBack& owner_;
-  Orb::Name name_;
+  Orb::Ptr<Acl::AsPathList const> list_;
+  // The entries invalid now; held_ also keeps those that were corrected in place.
+  std::set<Orb::U32> invalid_;
 };
+
+void AsPathHoldBack::ConfigWatch::modeChanged() {
+  // The invalid entries follow the mode even while the reactor is down. The holds do not:
+  // upIs(true) rebuilds them when it returns.
+  for (auto const& [name, watch] : owner_.listWatch_) watch->rescan();
+  if (owner_.up_) owner_.reevaluateAll();
+}
 
 AsPathHoldBack::AsPathHoldBack(Orb::Ptr<Acl::AclListConfig const> config)
     : config_(std::move(config)), configWatch_(std::make_unique<ConfigWatch>(*this, config_)) {
@@ -72,16 +103,11 @@
 }
 
 bool AsPathHoldBack::correctedInPlace(Orb::Name const& name) const {
-  auto const held = held_.find(name);
-  // Example: entry 10 is held, then rewritten valid. entryChanged keeps 10 in the set, so if every
-  // current entry is valid, this returns true.
-  if (held == held_.end() || held->second.empty()) return false;
-  auto list = config_->asPathList(name);
-  if (!list) return false;
-  for (auto const& [seqno, entry] : list->pathEntry()) {
-    if (!validUnder(entry, config_->regexMode())) return false;
-  }
-  return true;
+  // Example: entry 10 is held, then rewritten valid. entryChanged keeps 10 in held_ while the watch
+  // drops it from the invalid entries, so if no other entry is invalid, this returns true.
+  if (!held_.contains(name)) return false;
+  auto const watch = listWatch_.find(name);
+  return watch != listWatch_.end() && watch->second->invalid().empty();
 }
 
 void AsPathHoldBack::listChanged(Orb::Name const& name) {
@@ -106,27 +132,28 @@
 void AsPathHoldBack::entryChanged(Orb::Name const& name, Orb::U32 seqno) {
   // Entry changes while down are ignored, because upIs re-evaluates everything on return.
   if (!up_) return;
-  auto list = config_->asPathList(name);
-  if (!list) return;
-  // operator[] may leave an empty set, which correctedInPlace reads as not held.
-  std::set<Orb::U32>& held = held_[name];
-  Acl::AsPathEntry const* entry = list->pathEntry(seqno);
-  if (!entry) {
-    held.erase(seqno);
-  } else if (!validUnder(*entry, config_->regexMode())) {
-    held.insert(seqno);
+  auto const watch = listWatch_.find(name);
+  if (watch == listWatch_.end()) return;
+  if (watch->second->invalid().contains(seqno)) {
+    held_[name].insert(seqno);
+    return;
   }
   // A valid entry clears nothing: that is what keeps a corrected list out.
+  if (watch->second->configured(seqno)) return;
+  auto const held = held_.find(name);
+  if (held == held_.end()) return;
+  held->second.erase(seqno);
+  // No empty set stays behind, so a name in held_ always means a list held back.
+  if (held->second.empty()) held_.erase(held);
 }
 
 void AsPathHoldBack::reevaluateAll() {
   held_.clear();
-  for (auto const& [name, list] : config_->asPathList()) {
+  // Every configured list has a watch, which already knows its invalid entries.
+  for (auto const& [name, watch] : listWatch_) {
     // Only configured lists lose their stale mark; names no longer configured keep it.
     stale_.erase(name);
-    for (auto const& [seqno, entry] : list->pathEntry()) {
-      if (!validUnder(entry, config_->regexMode())) held_[name].insert(seqno);
-    }
+    if (!watch->invalid().empty()) held_.emplace(name, watch->invalid());
   }
 }
 
